The file command tests check `ls` too loosely where the listing takes more than one reply. They count 25 lines, so a listing that repeats one program and drops another still passes. The tests for `mkdir`, `mv`, `rm` and `rmdir` look only at the simulator's folder and never at what a user would then see with `ls`. Please have the long listing checked name by name. Also have the listing of `C:\NCFILES` checked after each successful folder change and after each command refused for a missing name. An operator picks programs from this listing, so wrong names matter.

The test for a folder that takes several replies writes 25 one-byte files, `O2000.NC` to `O2024.NC`, runs `ls`, and compares only the number of lines with 25. A listing assembled from several replies can go wrong at the seams: an entry may be repeated where one reply ends and the next begins, or one may be skipped there. A count catches either mistake alone, but not both together. The loop already builds every name, so the test has the expected answer at hand and does not use it.

Take a listing that prints `O2009.NC` twice and leaves out `O2010.NC`. Under the present lines it has 25 lines and status 0, so the test passes. If I compare names instead, the result holds `O2009.NC` two times and lacks `O2010.NC`, so it differs from the 25 names written and the test fails with both collections printed. A correct listing gives the same 25 names on both sides and passes, whatever order the controller returns them in.

The folder commands have a related gap. After `mkdir`, `mv`, `rm` and `rmdir`, the test asks the local file system whether `NEW`, `A.NC` and `B.NC` exist under `ncFiles`. That proves that the controller's folder changed, but not that a following `ls` shows the change. Starting from `A.NC`, the listing should hold `A.NC` and `NEW` after `mkdir`, `B.NC` and `NEW` after `mv`, only `NEW` after `rm`, and no names after `rmdir`. Comparing the complete set also shows an unexpected extra entry, which a check on one path cannot do. The file system checks stay, because they are independent of `ls` and tell me which side is wrong when a listing check fails.

The refused commands on missing names check the exit status and the start of the error text, but nothing about the folder afterwards. An empty folder would be a weak witness, since a command that removed the wrong file would have nothing to remove. I therefore put one file, `KEEP.NC`, into the folder first and expect exactly that name after each refusal. For `mv` from `NONE.NC` to `X.NC`, this also rules out that `X.NC` appears. None of the commands mentions `KEEP.NC`, so the expected status 3 and error prefix are not affected.

Three tests need the same step, so it belongs in the fixture beside `Run`: list `C:\NCFILES`, check that the status is 0, and return the names. I return a `std::multiset` rather than a `std::set`, because a set would silently merge a repeated name and hide half of the fault that I am after. A sorted vector would work too, but each expected value would then have to be written in sorted order. With the multiset, the order of the listing and the order in the test are both irrelevant.

To get the name out of a line, I take what follows the last space. The name is probably the last field after the time stamp and the size or `<DIR>`, which the existing check of the line format should confirm. This way the helper does not repeat column widths that are tested elsewhere. The limit is that a name containing a space would be cut, so the comment has to say so; none of the names in these three tests contains one. A line with no space at all is returned whole, because `rfind` gives `npos` and adding 1 wraps to 0.

In the long listing test, the helper takes over the direct `ls` call. No check is lost: the helper still expects status 0 and prints the error text otherwise, and equality with 25 names implies 25 lines. The status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `ls` still fails the test, and the comparison after it at most adds a second message.

The cost is seven more runs of the command-line client, four in the folder test and three in the loop. That seems acceptable, since each run lists a folder with at most two entries. `<set>` already supplies `std::multiset`, so no include is needed.

@@ -34,6 +34,22 @@
   CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--host", sim.Address()});
     return RunCli(args);
+  }
+
+  // A multiset, so a name listed twice differs from one listed once, while the order of the
+  // listing does not matter.
+  using Names = std::multiset<std::string>;
+
+  // The names that ls prints for C:\NCFILES; an ls that does not exit with 0 fails the test.
+  // A name is what follows the last space of its line, so this is only for names without spaces.
+  Names ListedNames() {
+    const CliResult result = Run({"ls", "C:\\NCFILES"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    Names names;
+    for (const std::string& line : Lines(result.out)) {
+      names.insert(line.substr(line.rfind(' ') + 1));
+    }
+    return names;
   }
 
   // Declared before ncFiles and local, whose initializers call sim.Root(). Members are built in
@@ -66,10 +82,15 @@
 
 TEST_F(CliFiles, ListsAFolderThatTakesSeveralReplies) {
   // 25 one-byte files, enough that the listing arrives in more than one reply.
-  for (int i = 0; i < 25; ++i) WriteBytes(ncFiles / ("O" + std::to_string(2000 + i) + ".NC"), "%");
-  const CliResult result = Run({"ls", "C:\\NCFILES"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Lines(result.out).size(), 25u);
+  Names written;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "O" + std::to_string(2000 + i) + ".NC";
+    WriteBytes(ncFiles / name, "%");
+    written.insert(name);
+  }
+  // The names and not just their number: an entry repeated where two replies meet would make up
+  // for one that was skipped.
+  EXPECT_EQ(ListedNames(), written);
 }
 
 TEST_F(CliFiles, AListingThatNeverReachesItsTotalIsGivenUp) {
@@ -170,16 +191,23 @@
   // rmdir removes NEW while it is still empty.
   ASSERT_EQ(Run({"mkdir", "C:\\NCFILES\\NEW"}).status, 0);
   EXPECT_TRUE(fs::is_directory(ncFiles / "NEW"));
+  // After each step ls has to show the folder as the step left it, with no other entry.
+  EXPECT_EQ(ListedNames(), (Names{"A.NC", "NEW"}));
   ASSERT_EQ(Run({"mv", "C:\\NCFILES\\A.NC", "C:\\NCFILES\\B.NC"}).status, 0);
   EXPECT_FALSE(fs::exists(ncFiles / "A.NC"));
   EXPECT_TRUE(fs::exists(ncFiles / "B.NC"));
+  EXPECT_EQ(ListedNames(), (Names{"B.NC", "NEW"}));
   ASSERT_EQ(Run({"rm", "C:\\NCFILES\\B.NC"}).status, 0);
   EXPECT_FALSE(fs::exists(ncFiles / "B.NC"));
+  EXPECT_EQ(ListedNames(), Names{"NEW"});
   ASSERT_EQ(Run({"rmdir", "C:\\NCFILES\\NEW"}).status, 0);
   EXPECT_FALSE(fs::exists(ncFiles / "NEW"));
+  EXPECT_EQ(ListedNames(), Names{});
 }
 
 TEST_F(CliFiles, CommandsOnMissingNamesAreControllerErrors) {
+  // A file that no command names, so a refused command that changes the folder anyway shows.
+  WriteBytes(ncFiles / "KEEP.NC", "%");
   const std::vector<std::vector<std::string>> commands = {
       {"rm", "C:\\NCFILES\\NONE.NC"},
       {"mv", "C:\\NCFILES\\NONE.NC", "C:\\NCFILES\\X.NC"},
@@ -190,6 +218,7 @@
     const CliResult result = Run(command);
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(result.err.starts_with("talvo-cli: controller error code ")) << result.err;
+    EXPECT_EQ(ListedNames(), Names{"KEEP.NC"});
   }
 }
 
